An aspect can hold a reprojection error or derived trajectories whose frame count differs from that of its stored positions. This happens when the error is added before the tracked points, or when the positions are replaced later. The summary gives no hint of it: it lists the trajectory names and says "yes" for the error, as if everything fitted. When positions are stored, the summary should end with the positions' frame count and each entry that differs from it, with that entry's own count. Summaries of aspects whose counts agree must keep their present text, and adding data must accept what it accepts today.

An aspect collects data that should describe the same stretch of frames: the positions under "3d_xyz", trajectories derived from them, and a reprojection error. The comment at the top of the file says that adding under an existing name replaces that entry alone, so nothing derived from it is refreshed. After such a replacement the positions can have one number of frames while the derived entries still have the old number.

The reprojection error has a second route to the same state. Its comment says that shapes are compared only when positions are already stored, and the function does enter that comparison through `if (const Trajectory* positions = xyz())`. If the error comes first, there is nothing to compare it with. Positions that arrive later go in as an ordinary trajectory, and the loop in `add_trajectory` looks up names without looking at frame counts.

The summary is where a person would look for this, and today it hides the problem. It prints the number of trajectories, their names, "yes" or "no" for the reprojection error, and the metadata. None of these depends on a frame count, so an aspect with a stale center of mass reads exactly like a consistent one.

The obvious alternative is to refuse the mismatch when data is added. I reject that because the order of calls is legitimately free today: the existing tests store a reprojection error of 5 frames on an aspect without positions and then add tracked points with 2 frames, and that sequence must keep working. Throwing from `add_trajectory` would also make it impossible to replace the positions first and recompute the derived trajectories afterwards, which is the natural order for a recalculation.

Dropping the entries that no longer fit would be worse, since data would disappear without the caller asking for it. Reporting the state leaves every stored value alone and still makes the mismatch visible. The summary is the right place because it already describes the aspect as a whole, after all the additions have been made.

The reference has to be the positions, since the other entries are computed from them or measured against them. When no "3d_xyz" trajectory is stored, I report nothing: two derived trajectories might disagree with each other, but there would be no basis for saying which one is wrong. The positions themselves go through the same loop as the other trajectories, and they can never be listed because their count equals the reference.

Take an aspect with positions of 2 frames, a reprojection error of 5 frames and empty metadata. At present its summary ends with "Reprojection error: yes" and then "Metadata: {}". With the new section, those lines stay and two more follow: "Frame counts that differ from 3d_xyz (2):" and, indented further, "reprojection error: 5". If a "rigid_3d_xyz" trajectory of 5 frames is stored too, the line "trajectory rigid_3d_xyz: 5" appears before the one for the error. The word "trajectory" in front of the name keeps a trajectory stored under an unusual key from being confused with the error.

For an aspect where the positions, the derived trajectories and the error all have 2 frames, the section is an empty string. I put it directly after the metadata placeholder and let the section bring its own leading line break, so the text of a consistent aspect does not change by a single character, not even by a trailing newline. The same holds for an aspect without positions. Bare counts after a colon also avoid having to choose between "frame" and "frames".

I keep the work in two small functions in an unnamed namespace. One collects the differing entries and the other turns them into text. Both use only the public accessors of `Aspect`, so the class declaration needs no new member. The entries come out in storage order with the error last, which follows the order of the summary itself. The file will also name `std::int64_t`, `std::string` and `std::vector` in its own declarations, so I include their headers directly.

The check has a limit that I accept. Positions replaced by others with the same number of frames leave derived values just as stale, and a frame count cannot show that. Detecting it would need a record of what each trajectory was computed from, which is a much larger design. For that reason the wording speaks strictly of frame counts and does not claim that the remaining entries are up to date. The comments on the file, on adding trajectories and on the reprojection error should say where a mismatch shows up.

A test should pin down the exact ending of the summary for the 2 and 5 frame case, the order when a trajectory and the error both differ, and the absence of the section when counts agree or when no positions are stored. It should also confirm that replacing the positions still succeeds and leaves the earlier entries in place. Any code that compares summary text for an aspect with differing counts would notice the extra lines; that probably does not exist, but it still has to be checked.

@@ -2,16 +2,62 @@
  * Holds what is known about one tracked region and guards how it changes. Positions enter as
  * tracked points, calculations read them through name lookups and add derived trajectories under
  * further names. Adding under an existing name replaces that entry alone, so nothing derived from
- * it is refreshed.
+ * it is refreshed. The summary names the entries whose frame count differs from that of the
+ * positions.
  */
 #include "skeleton/models/aspect.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/utilities/py_format.h"
 
 namespace quiltra::skeleton {
+
+namespace {
+
+// An entry of an aspect whose frame count differs from that of the stored positions.
+struct FrameMismatch {
+  std::string label;
+  std::int64_t num_frames;
+};
+
+// The differing trajectories in storage order, then the reprojection error. The positions are
+// compared with themselves and so never listed.
+std::vector<FrameMismatch> frame_mismatches(const Aspect& aspect, const Trajectory& positions) {
+  const std::int64_t expected = positions.num_frames();
+  std::vector<FrameMismatch> mismatches;
+  for (const auto& [name, trajectory] : aspect.trajectories()) {
+    if (trajectory.num_frames() != expected) {
+      mismatches.push_back({"trajectory " + name, trajectory.num_frames()});
+    }
+  }
+  const std::optional<Error>& error = aspect.reprojection_error();
+  if (error && error->num_frames() != expected) {
+    mismatches.push_back({"reprojection error", error->num_frames()});
+  }
+  return mismatches;
+}
+
+// The last section of the summary. It brings its own leading line break and is empty when all
+// counts agree or no positions are stored, so those summaries end with the metadata.
+std::string frame_mismatch_section(const Aspect& aspect) {
+  const Trajectory* positions = aspect.xyz();
+  if (positions == nullptr) return {};
+  const std::vector<FrameMismatch> mismatches = frame_mismatches(aspect, *positions);
+  if (mismatches.empty()) return {};
+  std::string section = fmt::format("\n  Frame counts that differ from {} ({}):",
+                                    TrajectoryNames::XYZ, positions->num_frames());
+  for (const FrameMismatch& mismatch : mismatches) {
+    section += fmt::format("\n    {}: {}", mismatch.label, mismatch.num_frames);
+  }
+  return section;
+}
+
+}  // namespace
 
 Aspect::Aspect(std::string name, AnatomicalStructure anatomical_structure, Json metadata)
     : name_(std::move(name)),
@@ -27,7 +73,9 @@
   return Aspect(std::move(name), std::move(structure), std::move(metadata));
 }
 
-// The map key decides where a trajectory is stored, even if its own name() differs.
+// The map key decides where a trajectory is stored, even if its own name() differs. Frame counts
+// are not compared here, so that positions can be replaced before what is derived from them;
+// summary() reports the entries that differ.
 void Aspect::add_trajectory(const OrderedMap<Trajectory>& trajectories) {
   for (const auto& [name, trajectory] : trajectories) {
     const auto it = trajectories_.find(name);
@@ -51,7 +99,8 @@
 }
 
 // Shapes are compared only when positions are already stored, so tracked points should be added
-// first. The second dimension is held against the tracked points, not against the trajectory's own
+// first. Positions added later are not held against the error; summary() reports a differing frame
+// count. The second dimension is held against the tracked points, not against the trajectory's own
 // columns.
 void Aspect::add_reprojection_error(NdArrayPtr errors) {
   const auto& tracked = anatomical_structure_.tracked_point_names();
@@ -91,9 +140,10 @@
   for (const auto& [name, trajectory] : trajectories_) names.push_back(name);
   return fmt::format(
       "Aspect: {}\n  Anatomical structure:\n{}\n  {} trajectories: {}\n  Reprojection error: {}\n"
-      "  Metadata: {}",
+      "  Metadata: {}{}",
       name_, anatomical_structure_.summary(), names.size(), runtime::py_repr(Json(names)),
-      reprojection_error_ ? "yes" : "no", runtime::py_repr(metadata_));
+      reprojection_error_ ? "yes" : "no", runtime::py_repr(metadata_),
+      frame_mismatch_section(*this));
 }
 
 }  // namespace quiltra::skeleton
